Appending rows to a table's default write stream can't work today, because every append request carries an offset and the service accepts none on that stream. Appends to a stream named `.../_default` should go out without one, ignoring the caller's offset. Requests to other streams must stay as they are.

`append_request` always emits field 2, the `Int64Value` that holds the offset. The `offset != 0` check only decides whether the value inside that message is written, so an offset of 0 still produces an empty message, and on the wire that counts as an offset that is present. The Storage Write API doesn't allow an offset on a table's default stream, so no value a caller passes produces a valid request for it. The field itself has to be absent.

I take the decision from the stream name. The default stream is addressed by a path ending in `/_default`, and the service allows no offset there, so the name settles the question. Treating a negative `offset` as "none" would also work, but it adds a hidden convention to a plain `int64_t` parameter and still lets a caller send a request that is bound to fail. The cost of my choice is that an offset passed for a default stream is silently ignored, so the comment says so. The sink in the engine appends to the stream name it gets from `create_write_stream`, so its requests should probably never match the suffix.

For a name ending in `/streams/_default` and offset 0, the present lines write the two bytes 0x12 0x00 after the stream name. With offset 5 they write 0x12 0x02 0x08 0x05. Under the new lines both cases write nothing between the stream name and field 4. For a name ending in `/streams/s1`, offsets 0 and 5 still give exactly those two and four bytes.

The size and the writes have to agree, because the slice is allocated with exactly `total` bytes and the writer doesn't check bounds. One flag, `with_offset`, therefore controls both. A test should append to a default stream with offsets 0 and 5 and check that the received request has no offset but keeps its rows, and that a created stream at offset 0 still has the field present. Without offsets the service can't recognise a repeated append, so a caller that retries on the default stream may write its rows twice.

@@ -462,8 +462,11 @@
     size_t data_len = W::field_size(schema.size()) + W::field_size(rows_len);
     // Int64Value holds its value only when it is not 0, as protobuf writes it.
     size_t offset_len = offset != 0 ? 1 + W::varint_size(static_cast<uint64_t>(offset)) : 0;
-    size_t total =
-        W::field_size(write_stream.size()) + W::field_size(offset_len) + W::field_size(data_len);
+    // A table's default stream takes no offset, not even an empty Int64Value: the field is left
+    // out there and the caller's `offset` is ignored.
+    const bool with_offset = !write_stream.ends_with("/_default");
+    size_t total = W::field_size(write_stream.size()) + W::field_size(data_len);
+    if (with_offset) total += W::field_size(offset_len);
 
     // The slice is allocated with exactly the computed size, and the writer fills it without
     // bounds checks.
@@ -472,11 +475,13 @@
     // allocated.
     W w(const_cast<uint8_t*>(slice.begin()));
     w.bytes(1, write_stream);
-    w.header(2, offset_len);
-    if (offset != 0) {
-        // Tag of Int64Value.value: field 1 with wire type varint (0).
-        w.varint(1 << 3);
-        w.varint(static_cast<uint64_t>(offset));
+    if (with_offset) {
+        w.header(2, offset_len);
+        if (offset != 0) {
+            // Tag of Int64Value.value: field 1 with wire type varint (0).
+            w.varint(1 << 3);
+            w.varint(static_cast<uint64_t>(offset));
+        }
     }
     w.header(4, data_len);
     w.bytes(1, schema);
